The opening comment of this test says that an owner deletes its GL name exactly once, but the checks ask GL only whether a name is still an object. GL silently ignores the deletion of a name that is already gone, so a second deletion would pass unnoticed. Make the tests fail when the template behind the owners deletes a name twice or never. Also cover self-move assignment, swapping, owners held in a vector, and an exception thrown while owners are alive. When an offscreen target is emptied, check its colour and depth renderbuffers too, not just its framebuffer.

The opening comment promises that the owner a name moved to deletes it exactly once. The checks rest on queries such as glIsRenderbufferOES, which answer whether a name is an object at the moment of asking. That answer proves that a name is gone, but it carries no history, so "exactly once" is only half tested: "at least once" is covered and "at most once" is not.

The cause lies in GL itself. The glDelete functions ignore names that are not objects, and they raise no error for them. Suppose that Reset in ResourceName called DeleteNames twice for texture name 7. After the first call glIsTexture(7) is false, and after the second call it is still false. An existence check therefore passes both for the correct owner and for the faulty one.

This matters because GL may hand a freed name out again. A late second deletion would then destroy an object that belongs to somebody else, and the symptom would appear far from the owner that caused it. Catching that is the main purpose of a move-only owner, so the tests should be able to see it.

ResourceName is generic over its generate and delete functions, and GLName only fixes their signatures to GLsizei and GLuint. That gives me a clean way in: I can instantiate the same template with two functions of my own that record what they are asked to do. GenRecorded hands out 1, 2, 3 and so on and stores each name in generated. DeleteRecorded appends whatever it receives to deleted. Nothing in the engine has to change for this.

I considered detecting a second deletion through GL alone, by deleting a name, binding the same number again to create a new object, and then letting the old owner go. That would exercise the real entry points, but it depends on the context creating objects for names that were not generated, and it catches only a deletion that comes after the rebinding. Comparing two lists is simpler and also catches two deletions in direct succession.

Replacing the GL entry points with counting wrappers is not an option for all kinds. GLTexture and GLBuffer take glGenTextures, glDeleteTextures and their buffer counterparts directly as template arguments, so a test cannot get in between. The GL kinds therefore keep their existence checks, which still prove that each kind is paired with the right delete function. The recorded kind adds the count for the logic that all of them share.

I make RecordedName a fifth entry in Kinds instead of writing a separate copy of the cases. It needs a Kind specialisation: Bind has nothing to do, because a recorded name counts as an object from its generation, and Exists is true when the name is in generated and not in deleted. The typed cases then run over it unchanged. KindNames has to follow, because GLRenderbuffer currently takes the final return. It gets its own test, and the last return becomes "Recorded", so the four existing suite names stay the same.

The count itself belongs in the fixture. SetUp empties the record before it calls the base SetUp, so names from one test cannot leak into the next. TearDown runs after the test body has returned, when its local owners have been destroyed, and there I compare deleted with generated regardless of order. For the GL kinds both lists are empty and the comparison passes trivially.

With one recorded owner that is generated and destroyed, generated is {1} and deleted is {1}, so the comparison passes. With the faulty double call from above, deleted would be {1, 1} and the comparison would fail on the number of elements. An owner that never released its name would leave deleted empty, and that fails too. Under the present checks, only the last of these three situations could be noticed, and only where a test asks about that particular name.

Self-move assignment deserves a typed case of its own. ResourceName guards it by comparing addresses. Without that guard, an owner of name 1 would first delete 1, then take the 0 that Reset leaves in its own member, and end up empty. The new case expects the owner to still report its name and the object to still exist. I assign through a reference, because some compilers warn when a variable is visibly moved into itself.

Swapping and storage in a vector are where moves happen without being spelled out. std::swap goes through a temporary, so two owners must exchange names while both objects survive. A vector moves its owners when it grows, and erasing the first of three move-assigns the later ones downwards. For recorded names 1, 2 and 3, erasing the first must delete 1 only, leave owners that report 2 and 3, and keep those two alive until clear.

The comparison in TearDown shows how often a name is deleted but not when. For that I add a small suite on RecordedName alone, which needs no GL context. Move-assigning the owner of 2 over the owner of 1 must give {1} at once, Reset must then give {1, 2}, and neither a second Reset nor the destructors may add anything. An empty owner must delete nothing at all. The header of ResourceName also promises a release when a load fails half way, so one case throws with two owners alive and expects {2, 1}, the reverse order of construction.

The offscreen case has a smaller gap of the same sort. It confirms that the framebuffer, colour and depth names all exist after the move, then assigns an empty target and asks only about the framebuffer. A colour or depth renderbuffer that stayed behind would go unnoticed. I save all three names before the assignment, since the owners report 0 afterwards, and expect all three objects to be gone.

What remains is bookkeeping. The opening comment should mention the recorded names and the reason for them, and the comment in KindNames has to stop calling GLRenderbuffer the one that falls through. I include GLName.h directly because I now use GLName by name, together with the standard headers for std::find, std::string, std::vector and std::runtime_error. All the existing expectations stay as they are, and the new ones follow from how ResourceName behaves today, so they should pass without any change outside this test.

@@ -1,13 +1,19 @@
 // The owners of GL names, kind by kind: a moved-from owner is empty and releases nothing, the owner it moved
-// to deletes the name exactly once. Also the offscreen target that the GL fixture draws into.
+// to deletes the name exactly once. GL ignores a second deletion, so the same cases also run over recorded
+// names, where it shows. Also the offscreen target that the GL fixture draws into.
 #include "engine/support/GLBuffer.h"
 #include "engine/support/GLFramebuffer.h"
+#include "engine/support/GLName.h"
 #include "engine/support/GLTexture.h"
 
 #include "tests/support/GLTest.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,10 +59,59 @@
     static bool Exists(GLuint name) { return glIsRenderbufferOES(name); }
 };
 
+// Every name handed out and every name deleted by the recording functions below, in call order.
+struct NameRecord {
+    std::vector<GLuint> generated;
+    std::vector<GLuint> deleted;
+};
+
+NameRecord& Recorded() {
+    static NameRecord record;
+    return record;
+}
+
+// Names count up from 1 after the record has been emptied.
+void GenRecorded(GLsizei count, GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = GLuint(Recorded().generated.size() + 1);
+        Recorded().generated.push_back(names[i]);
+    }
+}
+
+void DeleteRecorded(GLsizei count, const GLuint* names) {
+    Recorded().deleted.insert(Recorded().deleted.end(), names, names + count);
+}
+
+using RecordedName = GLName<GenRecorded, DeleteRecorded>;
+
+// A recorded name is an object as soon as it is generated, so there is nothing to bind.
+template <> struct Kind<RecordedName> {
+    static void Bind(GLuint) {}
+    static bool Exists(GLuint name) {
+        return Contains(Recorded().generated, name) && !Contains(Recorded().deleted, name);
+    }
+
+private:
+    static bool Contains(const std::vector<GLuint>& names, GLuint name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 // Made generates an owner, reports its name through the out-parameter and binds it so that Exists
 // is true. It then returns the owner by value, which needs a move.
 template <class Owner> class ResourceNameTest : public testsupport::GLTest {
 protected:
+    void SetUp() override {
+        Recorded() = {};
+        testsupport::GLTest::SetUp();
+    }
+    // The owners in the test body are gone by now, so each recorded name must have been deleted, and only
+    // once. For the GL kinds both lists are empty.
+    void TearDown() override {
+        EXPECT_THAT(Recorded().deleted, ::testing::UnorderedElementsAreArray(Recorded().generated));
+        testsupport::GLTest::TearDown();
+    }
+
     static Owner Made(GLuint& name) {
         Owner owner = Owner::Generate();
         name = owner.Name();
@@ -65,12 +120,12 @@
     }
 };
 
-using Kinds = ::testing::Types<GLTexture, GLBuffer, GLFramebuffer, GLRenderbuffer>;
+using Kinds = ::testing::Types<GLTexture, GLBuffer, GLFramebuffer, GLRenderbuffer, RecordedName>;
 
 class KindNames {
 public:
-    // The index is ignored. The chain tests each owner type in turn, and the fourth one,
-    // GLRenderbuffer, falls through to the last return.
+    // The index is ignored. The chain tests each owner type in turn, and the fifth one,
+    // RecordedName, falls through to the last return.
     template <class Owner> static std::string GetName(int) {
         if (std::is_same_v<Owner, GLTexture>) {
             return "Texture";
@@ -81,7 +136,10 @@
         if (std::is_same_v<Owner, GLFramebuffer>) {
             return "Framebuffer";
         }
-        return "Renderbuffer";
+        if (std::is_same_v<Owner, GLRenderbuffer>) {
+            return "Renderbuffer";
+        }
+        return "Recorded";
     }
 };
 
@@ -140,6 +198,92 @@
         EXPECT_TRUE(Kind<TypeParam>::Exists(scoped));
     }
     EXPECT_FALSE(Kind<TypeParam>::Exists(scoped));
+}
+
+// The owner must not delete the name it is about to keep. The reference avoids compiler warnings about
+// moving a variable into itself.
+TYPED_TEST(ResourceNameTest, SelfMoveAssignmentKeepsTheName) {
+    GLuint name = 0;
+    TypeParam owner = this->Made(name);
+    TypeParam& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Name(), name);
+    EXPECT_TRUE(Kind<TypeParam>::Exists(name));
+}
+
+TYPED_TEST(ResourceNameTest, SwappedOwnersExchangeNamesAndReleaseNothing) {
+    GLuint left = 0;
+    GLuint right = 0;
+    TypeParam first = this->Made(left);
+    TypeParam second = this->Made(right);
+    std::swap(first, second);
+    EXPECT_EQ(first.Name(), right);
+    EXPECT_EQ(second.Name(), left);
+    EXPECT_TRUE(Kind<TypeParam>::Exists(left));
+    EXPECT_TRUE(Kind<TypeParam>::Exists(right));
+}
+
+// Growing the vector moves the owners to new storage, and erasing the first one moves the others down.
+TYPED_TEST(ResourceNameTest, AVectorOfOwnersReleasesOnlyWhatItErases) {
+    GLuint names[3] = {};
+    std::vector<TypeParam> owners;
+    for (GLuint& name : names) {
+        owners.push_back(this->Made(name));
+    }
+    for (GLuint name : names) {
+        EXPECT_TRUE(Kind<TypeParam>::Exists(name));
+    }
+
+    owners.erase(owners.begin());
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_FALSE(Kind<TypeParam>::Exists(names[0]));
+    EXPECT_EQ(owners[0].Name(), names[1]);
+    EXPECT_EQ(owners[1].Name(), names[2]);
+    EXPECT_TRUE(Kind<TypeParam>::Exists(names[1]));
+    EXPECT_TRUE(Kind<TypeParam>::Exists(names[2]));
+
+    owners.clear();
+    EXPECT_FALSE(Kind<TypeParam>::Exists(names[1]));
+    EXPECT_FALSE(Kind<TypeParam>::Exists(names[2]));
+}
+
+// When each deletion happens, not just how often. Needs no GL context.
+class RecordedNameTest : public ::testing::Test {
+protected:
+    void SetUp() override { Recorded() = {}; }
+};
+
+TEST_F(RecordedNameTest, ANameIsDeletedWhenItsOwnerLetsGoAndNotAgain) {
+    {
+        RecordedName owner = RecordedName::Generate();
+        RecordedName other = RecordedName::Generate();
+        EXPECT_THAT(Recorded().deleted, ::testing::IsEmpty());
+        owner = std::move(other);
+        EXPECT_THAT(Recorded().deleted, ::testing::ElementsAre(1u));
+        owner.Reset();
+        EXPECT_THAT(Recorded().deleted, ::testing::ElementsAre(1u, 2u));
+        owner.Reset();
+        EXPECT_THAT(Recorded().deleted, ::testing::ElementsAre(1u, 2u));
+    } // both go, empty
+    EXPECT_THAT(Recorded().deleted, ::testing::ElementsAre(1u, 2u));
+}
+
+TEST_F(RecordedNameTest, AnEmptyOwnerDeletesNothing) {
+    {
+        RecordedName empty;
+        empty.Reset();
+    }
+    EXPECT_THAT(Recorded().deleted, ::testing::IsEmpty());
+}
+
+TEST_F(RecordedNameTest, AnExceptionReleasesTheNamesOfLivingOwners) {
+    try {
+        RecordedName first = RecordedName::Generate();
+        RecordedName second = RecordedName::Generate();
+        throw std::runtime_error("the load fails half way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THAT(Recorded().deleted, ::testing::ElementsAre(2u, 1u));
 }
 
 class OffscreenTargetTest : public testsupport::GLTest {};
@@ -187,8 +331,12 @@
     EXPECT_TRUE(glIsRenderbufferOES(kept.colour.Name()));
     EXPECT_TRUE(glIsRenderbufferOES(kept.depth.Name()));
     const GLuint framebuffer = kept.framebuffer.Name();
+    const GLuint colour = kept.colour.Name();
+    const GLuint depth = kept.depth.Name();
     kept = {};
     EXPECT_FALSE(glIsFramebufferOES(framebuffer));
+    EXPECT_FALSE(glIsRenderbufferOES(colour));
+    EXPECT_FALSE(glIsRenderbufferOES(depth));
 }
 
 } // namespace
